The check-box rules in OnControlClicked are written out by hand for each box. Prompt Tip and Print Blank Tip Line carry near mirror-image branches. The step that locks an amount and sets it to 0.00 appears for both tip boxes and again for Prompt Cash Back, and the two Return Customer Data boxes repeat one exclusion. A correction to one copy can easily miss its twin. State each shared rule once, so that paired boxes cannot drift apart. Clicking any of these boxes must leave the same texts, ticks and enabled flags as today, changed in the same order.

OnControlClicked spells out the rules of five check boxes separately, although there are really only two rules behind them. The first is that a ticked box locks an amount field at 0.00. The second is that ticking a box unticks the box it excludes. The kPromptTip and kPrintBlankTipLine cases each combine both rules in an if/else, with the same calls in the same order and the two box ids swapped. The kPromptCashBack case applies the lock to kCashBack in a more compact form, and the two Return Customer Data cases are the exclusion alone.

The cost is in maintenance, since I find no wrong result in these cases today. The tip rule is meant to be symmetric, but nothing enforces that: someone who changes what ticking kPromptTip does to the tip amount has to remember the same change under kPrintBlankTipLine, and both halves of each if/else have to stay consistent as well. The one real difference between the two tip boxes, that kPromptTip also controls kSuggestiveTip, is buried as the last line of each branch, where it looks like part of the common pattern.

I add three small functions to the unnamed namespace. LockAmountWhileTicked enables the amount when the box is unticked, and otherwise disables it and writes "0.00". UntickExcluded clears the excluded box only if the clicked one is ticked. ApplyTipBoxRule is built from those two and then sets the other tip box's enabled flag to the opposite of the clicked box's tick. Each tip case becomes one call, and kPromptTip keeps a separate line that enables kSuggestiveTip exactly when kPromptTip is ticked, so the asymmetry is now easy to see.

I considered a table of rules searched by control id, in the way the console buttons are described by rows. With five boxes and one exception for kSuggestiveTip, that table would need columns that most rows leave blank, and it would be harder to read than the switch. Sharing one body between the two tip labels and working out the other box from controlId would also remove the duplication, but it would put a condition for the exception back inside the shared code. Free functions taking ConsoleState& also need no new declaration in the class.

The order of the calls matters, because ConsoleState reports its changes to observers and a window mirrors the state through them. For a ticked tip box the present sequence is: disable kTipAmount, set its text, untick the other box, disable the other box, and for kPromptTip finally enable kSuggestiveTip. The new functions make those calls in that sequence. The unticked sequence is also kept: enable kTipAmount, enable the other box, and for kPromptTip disable kSuggestiveTip. Reading IsChecked again between steps is safe here, since none of these steps writes the clicked box itself.

Take kPromptTip ticked while kTipAmount holds "5.00" and kPrintBlankTipLine is ticked. Under the present lines kTipAmount ends disabled at "0.00", kPrintBlankTipLine ends unticked and disabled, and kSuggestiveTip ends enabled. The new lines give the same result. If kPromptTip is then unticked, both versions enable kTipAmount and kPrintBlankTipLine and disable kSuggestiveTip, while the amount stays "0.00" and kPrintBlankTipLine stays unticked.

The exclusion has its own edge case. With kReturnCustomerDataWithoutPayment ticked, a click that leaves kReturnCustomerDataWithPayment unticked must not touch the former, so UntickExcluded does nothing when its first box is unticked. Neither of those boxes is ever disabled by this rule, which is why the exclusion stays separate from the enabled flag that ApplyTipBoxRule sets. The start-up code calls the handler for kPromptTip and kPromptCashBack, and the script runner calls it for kPromptTip. They keep working unchanged, as the signature and the effects are the same.

A test should pin down both directions of each pair. For the tip boxes that means ticking and unticking each one and checking the amount's text, the enabled flags and the other box's tick, with kSuggestiveTip changing only for kPromptTip. For kPromptCashBack it should show that unticking enables kCashBack without rewriting its text. An observer that records the changes would also catch a reordering, which a check of the final state would miss.

@@ -191,6 +191,26 @@
 // Yes sets the Com Port to "0"; No empties the PinPad IP address instead.
 constexpr const char* kPinPadAddressQuestion =
     "IpAddress Should be Empty unless ComPort is set to '0'\r\nSet Com Port to Zero??";
+
+// Locks the amount at zero while the box is ticked. Unticking only makes the amount editable
+// again; its text stays as it is.
+void LockAmountWhileTicked(ConsoleState& s, int box, int amount) {
+  const bool ticked = s.IsChecked(box);
+  s.SetEnabled(amount, !ticked);
+  if (ticked) s.SetText(amount, "0.00");
+}
+
+// Ticking the box unticks the one it excludes; unticking it leaves the other as it was.
+void UntickExcluded(ConsoleState& s, int box, int excluded) {
+  if (s.IsChecked(box)) s.SetChecked(excluded, false);
+}
+
+// What the two tip boxes have in common: a ticked one locks the tip amount and the other box.
+void ApplyTipBoxRule(ConsoleState& s, int box, int otherBox) {
+  LockAmountWhileTicked(s, box, ctl::kTipAmount);
+  UntickExcluded(s, box, otherBox);
+  s.SetEnabled(otherBox, !s.IsChecked(box));
+}
 
 }  // namespace
 
@@ -425,44 +445,24 @@
     // the tip amount and locks the other box. Unticking only re-enables controls: it restores
     // neither the amount nor the other box's tick.
     case ctl::kPromptTip:
-      if (s.IsChecked(ctl::kPromptTip)) {
-        s.SetEnabled(ctl::kTipAmount, false);
-        s.SetText(ctl::kTipAmount, "0.00");
-        s.SetChecked(ctl::kPrintBlankTipLine, false);
-        s.SetEnabled(ctl::kPrintBlankTipLine, false);
-        s.SetEnabled(ctl::kSuggestiveTip, true);
-      } else {
-        s.SetEnabled(ctl::kTipAmount, true);
-        s.SetEnabled(ctl::kPrintBlankTipLine, true);
-        s.SetEnabled(ctl::kSuggestiveTip, false);
-      }
+      ApplyTipBoxRule(s, ctl::kPromptTip, ctl::kPrintBlankTipLine);
+      s.SetEnabled(ctl::kSuggestiveTip, s.IsChecked(ctl::kPromptTip));
       return;
     case ctl::kPrintBlankTipLine:
-      if (s.IsChecked(ctl::kPrintBlankTipLine)) {
-        s.SetEnabled(ctl::kTipAmount, false);
-        s.SetText(ctl::kTipAmount, "0.00");
-        s.SetChecked(ctl::kPromptTip, false);
-        s.SetEnabled(ctl::kPromptTip, false);
-      } else {
-        s.SetEnabled(ctl::kTipAmount, true);
-        s.SetEnabled(ctl::kPromptTip, true);
-      }
+      ApplyTipBoxRule(s, ctl::kPrintBlankTipLine, ctl::kPromptTip);
       return;
     case ctl::kPromptCashBack:
       // Cash Back stays editable only while the prompt is off, and it is zeroed only when the
       // prompt gets ticked.
-      s.SetEnabled(ctl::kCashBack, !s.IsChecked(ctl::kPromptCashBack));
-      if (s.IsChecked(ctl::kPromptCashBack)) s.SetText(ctl::kCashBack, "0.00");
+      LockAmountWhileTicked(s, ctl::kPromptCashBack, ctl::kCashBack);
       return;
     // The two Return Customer Data boxes exclude each other. Unticking one leaves the other as it
     // was.
     case ctl::kReturnCustomerDataWithPayment:
-      if (s.IsChecked(ctl::kReturnCustomerDataWithPayment))
-        s.SetChecked(ctl::kReturnCustomerDataWithoutPayment, false);
+      UntickExcluded(s, ctl::kReturnCustomerDataWithPayment, ctl::kReturnCustomerDataWithoutPayment);
       return;
     case ctl::kReturnCustomerDataWithoutPayment:
-      if (s.IsChecked(ctl::kReturnCustomerDataWithoutPayment))
-        s.SetChecked(ctl::kReturnCustomerDataWithPayment, false);
+      UntickExcluded(s, ctl::kReturnCustomerDataWithoutPayment, ctl::kReturnCustomerDataWithPayment);
       return;
     case ctl::kShowMac:
       s.SetEnabled(ctl::kPinPadMacAddress, s.IsChecked(ctl::kShowMac));
